When a preset already has variables, making another one from some text goes wrong in names with an opening brace that nothing closes. With `{draft Acme` as a filename, turning `Acme` into `company` makes the stray brace pair up with the closing brace of the new variable. The preset then asks for a variable called `draft {company`, and `company` is missing from that name. Making a further variable should work in such names too: the new variable is found under its own name, and the brace in front of it stays a plain brace in the folder or file that is created.

`withKeyForText` copies a template and puts the key where the text stands, except inside existing keys and behind a backslash. It asks `ORVScanTemplate` where the keys are and runs `replaceUntil` over each part between them, and finally over the rest up to `name.size()`. What it does not consider is that a template can hold an opening brace that is no key, because no closing brace follows it.

Take a preset that already uses `{client}` somewhere and has the filename `{draft Acme`. The scan finds no key in that name, so the whole name goes through `replaceUntil`. `Acme` is found at position 7, the character before it is a space, and the result is `{draft {company}`. The new key brings a closing brace with it, and that is the first one behind position 0. A key runs from its opening brace to the next closing brace without a backslash, so the engine now reads one key named `draft {company`. The caller would still be told `Done`, although no variable `company` stands in that name.

The remedy is the one that the template syntax already has: a backslash before the stray brace. The header of the template functions says that a delimiter with a backslash just before it is none, and that unescaping takes that backslash away again. With the new lines the same filename becomes `\{draft {company}`. The scan skips the first brace and finds `company`, and the name that is created still starts with a plain `{`. The documentation of `ORVImportNames` describes the same escaping for a preset's first variable, so both branches of `makeVariable` treat such a name alike in this respect.

The obvious alternative is to run `ORVEscapeBraces` over the part in front of the occurrence. That function puts a backslash before every brace, whether or not one is there already, and it also takes closing braces. An escaped `\{` would get a second backslash, and unescaping takes away just one, so a backslash would show up in the created name. I therefore want a narrower helper that touches opening braces without a backslash and nothing else. Refusing such names is the other option, but it would deny a variable for text that can perfectly well become one.

Which braces count as stray needs care. An opening brace is unclosed exactly when no closing brace without a backslash comes after it. So everything behind the last such closing brace is the part where any opening brace stands for itself. `beginOfUnclosedPart` walks back from the end to find that place. I prefer this to relying on the end of the last reported key, because the scan leaves empty keys out. In `{} {draft Acme` the pair `{}` is not in the list of keys, yet it is closed and must not get a backslash. The walk stops right behind it, at position 2, and the result is `{} \{draft {company}`.

Several stray braces in a row all have to be escaped. With `{a {b Acme`, escaping just the first would let the second one pair up with the new key, giving a key `b {company`. The helper looks at each opening brace of the stretch that it copies, so this name becomes `\{a \{b {company}`.

The backslash rule for occurrences interacts with this. At present a kept occurrence is appended straight away and `done` moves past it, so the stretch in front of it is already written when a later occurrence is replaced. For `{old \Acme Acme` the first occurrence, at position 6, is kept and the second, at position 11, is replaced. If the stretch had been copied at the first one, the brace at position 0 would have gone out unescaped. I therefore let the loop pass over kept occurrences without touching `done`, and copy the whole stretch once a replacement is certain. That gives `\{old \Acme {company}`, where the present lines give `{old \Acme {company}`.

I escape only in front of an occurrence that is really replaced. The remainder of each part is still appended as it is. A name without the text therefore comes out byte for byte as it went in, which matters because a name that differs would be counted as changed and written. For the same reason `Acme {x` still becomes `{company} {x`: that brace stays unclosed, and the new key in front of it is read correctly. A brace at the very end of a name is likewise left as the user typed it.

Working on bytes is safe here. Braces and the backslash are ASCII, and no byte of a longer UTF-8 character equals one of them. The text itself holds neither braces nor backslashes, since `makeVariable` refuses those. So looking at the original `name` for the character before a brace gives the right answer even where a replaced occurrence ends just before it.

The check for a backslash is now needed in three places, so it becomes a small function of its own. The signature of `makeVariable` stays as it is, and so does the call in `VariablesPanel.cpp`. The comments at the top and above `withKeyForText` have to mention the escaping, since they describe what happens to the templates.

Tests should start from a preset that already has a variable and pin down `{draft Acme`, `{a {b Acme`, `{} {draft Acme` and `{old \Acme Acme` with the results above. One more should hold a brace that already has its backslash: `\{draft Acme` must become `\{draft {company}` with a single backslash. `Acme {x` should stay at `{company} {x`. It is also worth asking `VariableIndex` afterwards whether `company` is among the preset's variables, because that is what a user notices.

@@ -2,8 +2,9 @@
  * Turns each plain occurrence of a piece of text in a preset's folder name and filenames into a
  * variable key, in one history step. `makeVariable` gathers the templates with `namesOf`. When the
  * preset has no variables yet, it hands them to `ORVImportNames`; otherwise it rewrites them with
- * `withKeyForText`, which leaves existing keys and occurrences behind a backslash alone. Only the
- * templates that changed are set, and their count decides between `Done` and `NotFound`.
+ * `withKeyForText`, which leaves existing keys and occurrences behind a backslash alone, and puts a
+ * backslash before an unclosed opening brace that the new key would close. Only the templates that
+ * changed are set, and their count decides between `Done` and `NotFound`.
  */
 #include "VariableMaking.h"
 
@@ -20,19 +21,51 @@
 
 namespace {
 
-/// The template with the key in place of the text, in what stands between its keys.
+/// Whether a backslash stands right before the position, which takes the meaning away from what is there.
+bool isBehindBackslash(std::string_view name, std::size_t position) {
+    return position > 0 && name[position - 1] == '\\';
+}
+
+/// Where the part of the template begins in which no key is closed any more: behind its last closing brace without a
+/// backslash. An opening brace in that part stands for itself, until a key is put behind it.
+std::size_t beginOfUnclosedPart(std::string_view name) {
+    std::size_t begin = name.size();
+    while (begin > 0 && (name[begin - 1] != '}' || isBehindBackslash(name, begin - 1))) {
+        --begin;
+    }
+    return begin;
+}
+
+/// Appends the template's bytes from `begin` to `end`. Opening braces from `unclosed` on get a backslash, unless they
+/// have one.
+void appendBeforeKey(std::string &result, std::string_view name, std::size_t begin, std::size_t end, std::size_t unclosed) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i >= unclosed && name[i] == '{' && !isBehindBackslash(name, i)) {
+            result.push_back('\\');
+        }
+        result.push_back(name[i]);
+    }
+}
+
+/// The template with the key in place of the text, in what stands between its keys. Unclosed opening braces in front of
+/// a new key are escaped: its closing brace would otherwise make one key of everything from there on.
 std::string withKeyForText(const std::string &name, bool isDirectoryName, std::string_view text, std::string_view key) {
     const std::string scanned = isDirectoryName ? name : ORVPresetManager::cleanFilesystemEntities(name); // byte for byte as long
+    const std::size_t unclosed = beginOfUnclosedPart(name);
     std::string result;
     std::size_t done = 0;
     const auto replaceUntil = [&](std::size_t end) {
         for (std::size_t found = name.find(text, done); found != std::string::npos && found + text.size() <= end;
-             found = name.find(text, found)) {
+             found = name.find(text, found + text.size())) {
             // An occurrence behind a backslash is kept as text. The text itself holds no
-            // backslash, so this is one that stood in the template before it.
-            const bool isEscaped = found > 0 && name[found - 1] == '\\';
-            result.append(name, done, found - done).append(isEscaped ? text : key);
-            done = found += text.size();
+            // backslash, so this is one that stood in the template before it. What is kept is
+            // copied later, when it is known whether a key follows.
+            if (isBehindBackslash(name, found)) {
+                continue;
+            }
+            appendBeforeKey(result, name, done, found, unclosed);
+            result.append(key);
+            done = found + text.size();
         }
         result.append(name, done, end - done);
         done = end;
@@ -42,7 +75,7 @@
         result.append(name, each.begin, each.end - each.begin);
         done = each.end;
     }
-    replaceUntil(name.size());
+    replaceUntil(name.size()); // an unclosed brace can only stand in this last part
     return result;
 }
 
@@ -77,6 +110,8 @@
     if (VariableIndex(document).variablesOfPreset(preset).empty()) {
         templates = ORVImportNames(names.templates, {{text, name}}).templates; // they have been names so far
     } else {
+        // These templates may hold opening braces that were typed without a backslash and never closed.
+        // `withKeyForText` sees to it that the new key does not close them.
         const std::string key = std::string(ORVOpenTag).append(name).append(ORVCloseTag);
         for (std::size_t i = 0; i < names.items.size(); ++i) {
             // Index 0 is the preset's own folder name, which is scanned without cleaning.
